The selection copy tests leave the contents of some results unchecked. When a copied cloud keeps a shared layer, the test compares layer names but not the colours in that layer. The grid copy is tried with one rectangle that holds one point, so a grid with its rows upside down would pass. The virtual scan with a caller's mask is tested only for masks that are refused. Please check the colours of kept layers, including one that a cloud carries but does not show, check where points land in grid copies, and cover a mask that is accepted.

The selection copy tests check three results: a new cloud, a grid cloud and a virtual scan. In each of them some of the content goes unchecked. I want to close those gaps with expectations that follow from the documented behaviour of video_selector and from what the tests already assume.

The first gap is in the new cloud test. After the log checks, the loop compares c.expected.front() with "Colors displayed" and continues when they differ. Every case that keeps a shared layer leaves there, so its colours are never looked at. Only the gathered layer gets its values compared with want.

Take the case "layers every cloud has". Each cloud has a red and a green point inside the selection, and the second cloud has them the other way round. Under the present lines the copy passes with the right number of points and a layer called "RGB", even if all four values in that layer are black. With the new check the four colours must be (250, 10, 10), (10, 250, 10), (10, 250, 10) and (250, 10, 10), in that order. A copy that swapped the second cloud's points would fail at index 2.

I put this check inside the branch that used to do nothing but continue. The alternative is to merge both kinds of layer into one want list with conditions for black points. That makes the gathered expectation harder to read, because black applies to gathered layers and not to kept ones. Two separate lists state the two rules plainly, and the existing gathered comparison stays as it is. The comment about index 1 moves below the branch, where it still holds.

The kept colours are read through colour_at, which goes through rgb_mapping. That is the display colour of a point, so the check does not depend on the component layout the copy chooses for the layer. The loop runs to 2 * clouds.size(), so the case with a single cloud compares the first two colours and the cases with two clouds compare all four.

The table also gets a case where both clouds carry "RGB" but the second does not show it. The layer is shared whatever is displayed, so it should be kept, and the second cloud's points should keep their own colours. This separates "carries the layer" from "shows the layer". The neighbouring case "a cloud showing no layer" cannot do that, because its clouds share no layer name in the first place.

The second gap is in the grid test. It uses one rectangle, from (4, 10) to (16, 20), which holds the red point alone, and the loop asks that each drawn cell has a red value above 200. Nothing relates a cell to the pixel it came from. The red point sits at row 17 from the top, so it belongs in grid row 7 and column 4, which is index 88. In a grid with its rows upside down it would land in row 2, at index 28, and the present check accepts both.

To pin positions down I need more than one colour and more than one row. I add a blue point at column 40 and row 10 from the bottom, which is row 37 from the top. Red, green and blue then lie in three different quarters of the view. A helper turns each drawn cell back into a view pixel, using the rectangle's first corner, and compares the cell's colour with the point of that part of the view. It returns which points were found, so a missing point and an unwanted one both show up.

The rectangle from (36, 10) to (44, 42) shows the effect. It gives a grid of 8 by 32 cells, with green expected at grid row 7 and blue at grid row 27. If the rows were reversed, green would land at grid row 24, which the helper maps to view row 34 in the lower half. Blue is expected there, so the test fails. The rectangle around red alone would still accept a vertical flip, because the helper tells the left half apart by column only. The cases with both points on the right are what guard the orientation.

I do not demand that one exact cell is drawn. How many pixels a point covers is a matter for the renderer, and the present test already leaves that open by asking for at least one drawn cell. The points are far enough apart that a point covering a few neighbouring pixels stays in its own part of the view. The colour tolerance is 49, so a red cell must have a red value of at least 201, which is the same bound as the present check. The other two channels are now bounded as well.

I keep all the rectangles away from the edges of the view. A rectangle ending exactly at the border would also test how a drag is treated there, which is a separate question. The grid sizes are computed from the corners, so the 12 by 10 result for the first rectangle is still required.

The third gap is the virtual scan with a mask given by the caller. The empty mask and the half-width mask are both refused with invalid_argument, and no call is expected to succeed. An implementation that refused each mask would pass. I add a mask of the requested size with each pixel set and expect 64 by 48 cells showing all three points. The selection drawn in that test covers the red point only, so finding green and blue also shows that the given mask decides and not the drawn selection. I use a full mask because it reads the same top-down and bottom-up, so the test takes no position on the row order of a caller's mask.

The grid cases move into a test of their own, and the remaining test deals with masks. Each grid case builds a fresh screen, as the cases of the new cloud test do. Scanning probably changes the current GL context, since the present test ends with make_slot_current(0). I therefore make slot 0 current right after each scan that is expected to succeed, before the assertions. The next screen is then built, and the old one destroyed, in a known context even when an assertion fails.

Only test code changes here. I rely on the contracts in the headers: row 0 of a GridPointCloud is at the top, and its point index is row times width plus column. What has to be confirmed when the tests run is that a scan with a caller's mask names its colour layer "Color RGB", as the grid copy does. That is probably so, because both results are described as the same kind of virtual scan.

@@ -73,6 +73,35 @@
     return cloud.findColor(layer)->rgb_mapping(i);
 }
 
+// Points of the scan tests, each in its own quarter of the view: red at the upper left, green at
+// the upper right (both row 17 from the top) and blue at the lower right (row 37 from the top).
+std::vector<rt_point> scan_points()
+{
+    return { { 8, 30, 8.0, QColor(250, 10, 10) }, { 40, 30, 8.0, QColor(10, 250, 10) },
+        { 40, 10, 8.0, QColor(10, 10, 250) } };
+}
+
+// Which of the scan points the grid shows, in their order. Each drawn cell must have the colour of
+// the point in its part of the view; origin is the view pixel (row from the top) of the first cell.
+std::vector<bool> drawn_scan_points(const GridPointCloud& grid, QPoint origin)
+{
+    const std::vector<rt_point> points = scan_points();
+    std::vector<bool> drawn(points.size(), false);
+    for (std::uint32_t i = 0; i < grid.getNumPoints(); ++i) {
+        // Cells without a point are flagged and skipped.
+        if (grid.getPointStatus()[i].status & Model::NOT_DRAWABLE.status)
+            continue;
+        const int column = origin.x() + int(i) % grid.getWidth();
+        const int row = origin.y() + int(i) / grid.getWidth();
+        const std::size_t point = column < kViewWidth / 2 ? 0 : row < kViewHeight / 2 ? 1 : 2;
+        const auto colour = grid.findColor(QStringLiteral("Color RGB"))->data<zk::color_rgb<unsigned char>>()[i];
+        EXPECT_TRUE(near_color(QColor(colour.r, colour.g, colour.b), points[point].color, 49))
+            << "column " << column << ", row " << row;
+        drawn[point] = true;
+    }
+    return drawn;
+}
+
 // Rows from the top of the selection: the whole left half of the view.
 constexpr QPoint left_top { 0, 0 };
 // Ends at kViewHeight, one past the last row, so that the bottom row is covered too.
@@ -99,6 +128,7 @@
     const layer_case cases[] = {
         { "one cloud keeps all its layers", { "RGB" }, { true }, { "RGB" } },
         { "layers every cloud has", { "RGB", "RGB" }, { true, true }, { "RGB" } },
+        { "a shared layer one cloud does not show", { "RGB", "RGB" }, { true, false }, { "RGB" } },
         { "nothing shared", { "RGB", "Reflectance" }, { true, true }, { "Colors displayed" } },
         { "a cloud showing no layer", { "RGB", "Reflectance" }, { true, false }, { "Colors displayed" } },
         { "a cloud without layers", { "RGB", "" }, { true, true }, { "Colors displayed" } },
@@ -127,10 +157,17 @@
         // Each line at the info and user-info levels.
         EXPECT_EQ(logs.containing("The selection intersected").size(), clouds.size() > 1 ? 2u : 0u);
         EXPECT_EQ(logs.containing("Collecting selected points took").size(), 2u);
-        // Only cases with two clouds get past this line, so index 1 of shown and layers exists
+        // A kept layer holds the clouds' own colours, whether they were shown or not: red and green
+        // from the first cloud, then green and red from the second.
+        if (c.expected.front() != QStringLiteral("Colors displayed")) {
+            const std::vector<zk::color_rgb<unsigned char>> own { { 250, 10, 10 }, { 10, 250, 10 },
+                { 10, 250, 10 }, { 250, 10, 10 } };
+            for (std::uint32_t i = 0; i < 2 * clouds.size(); ++i)
+                EXPECT_EQ(colour_at(*copy, c.expected.front(), i), own[i]) << i;
+            continue;
+        }
+        // Only cases with two clouds get past this branch, so index 1 of shown and layers exists
         // below and four colours are expected.
-        if (c.expected.front() != QStringLiteral("Colors displayed"))
-            continue;
         // First cloud's points first, each in index order, in the colours the user saw.
         const std::vector<zk::color_rgb<unsigned char>> want { { 250, 10, 10 }, { 10, 250, 10 },
             c.shown[1] && !c.layers[1].isEmpty() ? zk::color_rgb<unsigned char> { 10, 250, 10 } : zk::color_rgb<unsigned char> { 0, 0, 0 },
@@ -153,29 +190,45 @@
     EXPECT_TRUE(logs.at_level(4).empty());
 }
 
-TEST_F(SelectionCopies, GridCopyAndVirtualScanOfASelection)
+TEST_F(SelectionCopies, GridCopyShowsTheSelectedPointsInTheirPlaces)
+{
+    struct grid_case
+    {
+        const char* name;
+        QPoint from; // rows from the top
+        QPoint to; // one past the last column and row
+        std::vector<bool> drawn; // per scan point
+    };
+    const grid_case cases[] = {
+        { "the red point", { 4, 10 }, { 16, 20 }, { true, false, false } },
+        { "the blue point", { 36, 32 }, { 44, 42 }, { false, false, true } },
+        { "both points on the right", { 36, 10 }, { 44, 42 }, { false, true, true } },
+        { "all points", { 4, 10 }, { 44, 42 }, { true, true, true } },
+    };
+    for (const grid_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        copy_screen screen(f());
+        screen.add(scan_points(), QStringLiteral("RGB"));
+        screen.view.draw();
+        screen.select_rect(c.from, c.to);
+        const auto grid = screen.get_video_selector()->get_selected_grid_point_cloud_vs();
+        // This screen goes and the next one is built in slot 0, whatever the scan left current.
+        make_slot_current(0);
+        ASSERT_TRUE(grid) << grid.error().message();
+        // The grid has one cell per selected pixel.
+        EXPECT_EQ((*grid)->getWidth(), c.to.x() - c.from.x());
+        EXPECT_EQ((*grid)->getHeight(), c.to.y() - c.from.y());
+        EXPECT_EQ(drawn_scan_points(**grid, c.from), c.drawn);
+    }
+}
+
+TEST_F(SelectionCopies, VirtualScanFollowsTheGivenMask)
 {
     copy_screen screen(f());
-    const std::vector<rt_point> points { { 8, 30, 8.0, QColor(250, 10, 10) }, { 40, 30, 8.0, QColor(10, 250, 10) } };
-    screen.add(points, QStringLiteral("RGB"));
+    screen.add(scan_points(), QStringLiteral("RGB"));
     screen.view.draw();
     // Rows 10 to 19 from the top, columns 4 to 15: the red point's pixel (row 17 from the top).
     screen.select_rect({ 4, 10 }, { 16, 20 });
-    auto grid = screen.get_video_selector()->get_selected_grid_point_cloud_vs();
-    ASSERT_TRUE(grid) << grid.error().message();
-    // The grid has one cell per selected pixel: 16 - 4 = 12 columns and 20 - 10 = 10 rows.
-    EXPECT_EQ((*grid)->getWidth(), 12);
-    EXPECT_EQ((*grid)->getHeight(), 10);
-    int drawn = 0;
-    for (std::uint32_t i = 0; i < (*grid)->getNumPoints(); ++i) {
-        // Cells without a point are flagged and skipped. The others must be red, as the green
-        // point at column 40 lies outside the rectangle.
-        if ((*grid)->getPointStatus()[i].status & Model::NOT_DRAWABLE.status)
-            continue;
-        ++drawn;
-        EXPECT_GT((*grid)->findColor(QStringLiteral("Color RGB"))->data<zk::color_rgb<unsigned char>>()[i].r, 200);
-    }
-    EXPECT_GE(drawn, 1);
 
     // This mask has the right size but no pixel set, which is reported as an error and not as an
     // empty scan.
@@ -193,5 +246,15 @@
         screen.view.camera->get_camera(), QSize(kViewWidth, kViewHeight), &other);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), std::make_error_code(std::errc::invalid_argument));
+    // A full mask of the requested size gives a cell per pixel of the view and all the points, also
+    // those outside the drawn selection: the given mask decides.
+    zk::utils::image_mask whole(kViewWidth, kViewHeight);
+    whole.fill(1);
+    const auto scan = screen.get_video_selector()->get_virtual_scan_of_selection(
+        screen.view.camera->get_camera(), QSize(kViewWidth, kViewHeight), &whole);
     make_slot_current(0);
-}
+    ASSERT_TRUE(scan) << scan.error().message();
+    EXPECT_EQ((*scan)->getWidth(), kViewWidth);
+    EXPECT_EQ((*scan)->getHeight(), kViewHeight);
+    EXPECT_EQ(drawn_scan_points(**scan, QPoint(0, 0)), std::vector<bool>({ true, true, true }));
+}
